The task manager repeats itself when it talks to the world database and when it announces a task change. Loading and saving each look up the game database, test that it exists and point an accessor at the tasks table. Starting and completing a task each build their message by hand. The save path also buries its row loop under nested conditions. Please state the shared steps once and make the save path read straight down, so that the two sides cannot drift apart. What is read, written and announced must stay the same.

LoadTasks and WriteTasks begin with the same work. Each fetches Db::DbServer::Instance(), checks that the pointer is set and that HasGameDatabase() holds, creates a reader or a writer, and gives it the game database and TasksTable. The only real difference is the type of the accessor. The check is even written in two opposite forms: LoadTasks returns when `!dbServer || !dbServer->HasGameDatabase()`, while WriteTasks goes on when `isLoaded_ && dbServer && dbServer->HasGameDatabase()`. A reader has to negate one of them to see that they agree.

The second repetition is in AddTask and CompleteTask. Both set the task's state, then create a message, store the guid in taskGuid and pass the message to HandleMessage. Only the message class differs, TaskAdded in one and TaskCompleted in the other. These copies are short, but they have to stay alike, because whoever receives the messages relies on taskGuid being filled in for both.

WriteTasks has a further awkwardness. Its loop sits inside two nested conditions, and one comment at the top explains both the unloaded case and the failed open, although the open happens several lines further down. I want each reason for writing nothing to stand next to the test that decides it.

For the database side I put a function template in an unnamed namespace, with the accessor class as its parameter. Db::Reader and Db::Writer both have SetDatabase and SetTableName with matching parameters, and both are already created here through Create(), so one body serves both. It returns null when there is no database server or no game database. Returning the prepared accessor is better than returning just the database, since the caller would then still repeat the creation and the two setters.

For the messages I use a second small template that creates the message and sets taskGuid. I leave the HandleMessage call in the two member functions instead of moving it into the helper. A free function would need the manager passed in and would depend on HandleMessage being accessible from outside, which I would have to check in the dispatcher. The temporary RefPtr lives until the end of the full expression, so the pointer from Get() stays valid for the whole call, just as it does with the local variable today.

Private member templates would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing about the manager's interface needs to change for this. Neither helper touches member data. The database helper needs only TasksManager::TasksTable, which is a public constant, so the unnamed namespace is enough. I also leave the scan in CompleteTask as it is. Going through GetTask there would look tidier, but it would change which object is matched if two rows ever shared a guid, and that is a question of behaviour that does not belong here.

The order of the tests in WriteTasks matters to me. Today isLoaded_ is evaluated first in the condition, so an unloaded manager never asks the database server whether it has a game database. I keep that by returning on `!isLoaded_` before the helper is called. After that come the null check on the writer, the two AddColumn calls in their present order, and a return when Open() gives false. The writer's destructor saves if the writer is still open, so an early return is fine only where it is not open: two returns come before any writer exists, and the third follows a failed Open(). The successful path still calls Close() after the loop.

Take a server that exists but has no game database open. LoadTasks presently sees HasGameDatabase() return false and returns before creating a reader. With the helper, the same false value gives a null reader, and LoadTasks returns before Open(). For WriteTasks with isLoaded_ true, the present condition evaluates to false and the whole block is skipped. In the new form the writer is null and the function returns. In both cases no table is touched.

For the messages, take a guid G whose task is known, not active and not completed. AddTask now appends the task, sets it to GameTask::Running and sends a TaskAdded with taskGuid equal to G, and the new expression sends the same class with the same value at the same point. If G is then completed, the task is taken out of activeTasks_ and set to GameTask::Completed, and one TaskCompleted carrying G goes out before the function returns. The local RefPtr still holds the task during that call.

Tests should pin down behaviour, not the helpers. One case loads and saves with no game database and expects neither to fail. Another saves from a manager that has not loaded and expects the table unchanged. A round trip should show that every task's Guid and State are written, whether or not the task is active. A last case starts and completes one task and checks that exactly one message of each class arrives with the right taskGuid.

@@ -13,6 +13,30 @@
 #include "foundation/core/debug.h"
 #include "game/messages/q2dgamefeature/taskadded.h"
 #include "game/messages/q2dgamefeature/taskcompleted.h"
+
+namespace {
+
+/// A Db::Reader or Db::Writer set up for the tasks table of the game database, not yet open;
+/// null when there is no game database.
+template <class Access>
+RefPtr<Access> CreateForTasksTable() {
+    Db::DbServer* dbServer = Db::DbServer::Instance();
+    if (!dbServer || !dbServer->HasGameDatabase()) return nullptr;
+    RefPtr<Access> access = Access::Create();
+    access->SetDatabase(dbServer->GetGameDatabase());
+    access->SetTableName(TasksManager::TasksTable);
+    return access;
+}
+
+/// A TaskAdded or TaskCompleted message for the task with this guid.
+template <class TaskMessage>
+RefPtr<TaskMessage> CreateTaskMessage(const Guid& guid) {
+    RefPtr<TaskMessage> msg = TaskMessage::Create();
+    msg->taskGuid = guid;
+    return msg;
+}
+
+}  // namespace
 
 VANTRIS_IMPLEMENT_CLASS(TasksManager, "TUMA", Game::Manager)
 VANTRIS_IMPLEMENT_SINGLETON(TasksManager)
@@ -44,13 +68,10 @@
 }
 
 void TasksManager::LoadTasks() {
-    Db::DbServer* dbServer = Db::DbServer::Instance();
+    RefPtr<Db::Reader> reader = CreateForTasksTable<Db::Reader>();
     // Without a game database nothing is read and isLoaded_ stays false, so a later OnLoad tries
     // again.
-    if (!dbServer || !dbServer->HasGameDatabase()) return;
-    RefPtr<Db::Reader> reader = Db::Reader::Create();
-    reader->SetDatabase(dbServer->GetGameDatabase());
-    reader->SetTableName(TasksTable);
+    if (!reader) return;
     // A world without the table is the reader's fatal error.
     reader->Open();
     for (int32_t row = 0; row < reader->GetNumRows(); row++) {
@@ -86,9 +107,7 @@
     if (activeTasks_.FindIndex(task) != -1 || task->GetState() == GameTask::Completed) return;
     activeTasks_.Append(task);
     task->SetState(GameTask::Running);
-    RefPtr<Q2DGameFeature::TaskAdded> msg = Q2DGameFeature::TaskAdded::Create();
-    msg->taskGuid = guid;
-    HandleMessage(msg.Get());
+    HandleMessage(CreateTaskMessage<Q2DGameFeature::TaskAdded>(guid).Get());
 }
 
 void TasksManager::CompleteTask(const Guid& guid) {
@@ -99,9 +118,7 @@
         RefPtr<GameTask> task = activeTasks_[i];
         activeTasks_.EraseIndex(i);
         task->SetState(GameTask::Completed);
-        RefPtr<Q2DGameFeature::TaskCompleted> msg = Q2DGameFeature::TaskCompleted::Create();
-        msg->taskGuid = guid;
-        HandleMessage(msg.Get());
+        HandleMessage(CreateTaskMessage<Q2DGameFeature::TaskCompleted>(guid).Get());
         return;
     }
 }
@@ -120,19 +137,15 @@
 }
 
 void TasksManager::WriteTasks() {
-    Db::DbServer* dbServer = Db::DbServer::Instance();
-    // A manager that has not loaded writes nothing, and if the writer fails to open nothing is
-    // written either.
-    if (isLoaded_ && dbServer && dbServer->HasGameDatabase()) {
-        RefPtr<Db::Writer> writer = Db::Writer::Create();
-        writer->SetDatabase(dbServer->GetGameDatabase());
-        writer->SetTableName(TasksTable);
-        writer->AddColumn(Db::Column(Attr::Guid, Db::Column::Primary));
-        writer->AddColumn(Db::Column(Attr::State));
-        if (writer->Open()) {
-            // Every task in the map is written, whatever its state, not only the active ones.
-            for (int32_t i = 0; i < tasks_.Size(); i++) tasks_.ValueAtIndex(i)->SaveToDb(writer);
-            writer->Close();
-        }
-    }
+    // A manager that has not loaded writes nothing.
+    if (!isLoaded_) return;
+    RefPtr<Db::Writer> writer = CreateForTasksTable<Db::Writer>();
+    if (!writer) return;
+    writer->AddColumn(Db::Column(Attr::Guid, Db::Column::Primary));
+    writer->AddColumn(Db::Column(Attr::State));
+    // If the writer fails to open, nothing is written either.
+    if (!writer->Open()) return;
+    // Every task in the map is written, whatever its state, not only the active ones.
+    for (int32_t i = 0; i < tasks_.Size(); i++) tasks_.ValueAtIndex(i)->SaveToDb(writer);
+    writer->Close();
 }
